The widget tests mostly follow an animation, a digit row or a button one way and stop there. A strip is checked for one lap and never after a reset, no table animation runs in a circle or changes tables, and each number is drawn over whatever the previous case left. Buttons are not followed back to rest, to a second click or to being enabled again, and no sheet has rows enough to show a moved row base. Extend the tests to cover these returns and repeats, because games reuse widgets constantly. The library's behaviour and the existing expectations stay as they are.

The strip animation case runs five steps of 100 ms on a four-cell sheet and expects "1,0 2,0 3,0 0,0 1,0 " with one loop reported. That covers a single wrap. An implementation that reported only its first lap would pass, and so would one that moved a cell halfway through an interval, because the cell is read only after both 50 ms frames. After that, the vertical strip is reset and the test looks at its cell once, so nothing shows whether the strip still runs.

The same pattern appears in the other widgets. Numbers are drawn case after case on the same sprites, so what a case proves depends on its neighbour. The keyboard click ends with a poll that returns null, and nobody looks at which row the buttons rest on. The overlap case finds the back button while the front one is disabled, then moves on to the row base without enabling the front one again. What is missing is the second half of each cycle, and I want every addition to serve that.

I can only expect what the present checks already establish, since the library does not change here. For the loop report this works out neatly. One report falls within the first five steps and the strip repeats every four, so four further steps must bring exactly one more. The sheet must also be back on "1,0", because four steps make a whole lap. I add these four steps to the same running total and expect 2.

For the half interval I record the cell between the two 50 ms frames. With a 100 ms period the sheet must still show the previous cell there, which gives "0,0 1,0 2,0 3,0 0,0 " next to the existing string. Under the present lines, a strip that stepped at 50 ms and then waited 100 ms would give the same `seen` string and pass. With the intermediate reading it gives "1,0" as the first held cell and fails.

I keep the reading of `KivAnimationLoopIs` after every step rather than once at the end of the lap. Whether an unread report survives to later frames is not something the present lines settle, and a test should not invent an answer. Nor do I name the step on which the report arrives, because the present total of one does not fix that either.

A reset is called just after a step, when no time has built up in the current interval. I keep it at that point on purpose, because whether a reset in the middle of an interval also restarts the interval is a separate question. Next comes a frame of 0 ms, in case the task wants a pass to take up its new start, and then four frames of 10 ms. On a three-row strip they must give "0,1 0,2 0,0 0,1 ", which proves that the strip runs on and wraps again. The horizontal strip was stopped earlier, so its cell must still be "1,0" after all this. That also shows the two animations do not disturb each other.

Starting a strip takes an action inside the host task, followed by the pass in which the animation only counts its cells. Both strips need it, so I put it in a fixture helper. A second helper steps the clock and collects the cells shown, which turns a run into one readable string. I considered splitting the strip case into several tests, but the checks at its end use both handles, so keeping it whole leaves those checks untouched.

Table animations get a case of their own. In `KivAnimationCell`, `next` names the following entry and -1 ends the run, so a table whose entry 1 leads back to entry 0 has no end. With durations of 40 and 20 ms on the second and fourth cells, three laps read "1,0 3,0 1,0 3,0 1,0 3,0 1,0 ", including the cell shown at the start. The point must be 0 after each lap. Different durations matter here, because a library that used one entry's time for both would fall out of step within the first lap.

The same handle then receives another table through `KivAnimationResetEx`. I do this right after a step and pass one 0 ms frame, for the same reason as with the strip. The new table has to show its own entry 0, the third cell, then its entry 1 after 30 ms, and then finish with point -1 while keeping that last rectangle. If the handle kept reading the old table, the first cell would be "1,0" instead of "2,0". All frames match the durations exactly, so the test takes no position on how overshoot is carried.

For numbers I draw each case twice. First I hide the whole row with `KivNumberDrawCtrl`, so every digit seen must have been made visible by that draw. Then I fill the case's own sprites with cell 10 through `KivSameNumberDraw` and draw again, so unused places must be hidden again. I fill only `c.count` sprites and not all four, because a draw given fewer sprites has no business touching the rest. What it uses and what it shows must be equal both times. In the present loop, a two-digit number that failed to hide its third place could still pass if the previous number had left that place hidden. After the fill, it would show 10 there and fail.

In the click case, the keyboard decision is followed by a poll with the pointer at (-1, -1). At that point both buttons should rest on row 0, including the one clicked earlier. I then hover over the first button and click it again: the click returns null and shows row 2, and the next update decides it once more. That rules out a button that decides only once in its life. I do not check its row after the decision while the pointer stays on it, because the present checks do not settle that situation.

In the overlap case, enabling the front button makes it the hovered one again at (7, 5). It must show row 1, and the back button, hovered a moment before, must return to row 0. These checks leave `r.hovered` set to the front button, so it is still not null for the code that follows.

The row base needs a taller sheet. The overlap case sets the base to 3 on a button from the usual three-row helper, where there is probably no room for the shifted rows to differ. On six rows, base 3 gives row 4 when hovered, row 5 when clicked and row 3 at rest, while base 0 brings hovering back to row 1. I build that sheet inside the new test instead of giving the `button` helper another parameter, since only one caller needs it. The test ends by deleting the button and hovering over its place, which must find nothing. I avoid the related question of a deleted button in front of a live one, because its sprite stays on screen and the answer depends on how the library searches for the front sprite.

These are the regressions the tests should now catch: a second lap that goes unreported, a reset that halts a strip, a circular table that ends, a leftover digit, and a button that stays lit, dead or shifted. No library call gets a new meaning, and every value that is checked today is still checked.

@@ -65,42 +65,70 @@
     kiv::tasks_run_pass();
   }
 
+  // A strip animation started from the host task, its cells counted.
+  KivTask* start_strip(KivSprite* s, int direction, int ms) {
+    KivTask* task = nullptr;
+    in_task([&] { task = KivAnimation(s, direction, ms); });
+    frame(0);  // the first run only counts the cells
+    return task;
+  }
+  // The cells a sheet shows after each of `count` frames of `ms`.
+  std::string steps(KivSprite* s, int count, uint32_t ms) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      frame(ms);
+      seen += cell(s) + " ";
+    }
+    return seen;
+  }
+
   Scene scene_{Kind::kSoft};
   uint32_t now_ = 1000;
 };
 
 TEST_F(Widgets, StripAnimationWrapsAndReportsEachLoopOnce) {
   KivSprite* s = sheet(4, 1);
-  KivTask* a = nullptr;
-  in_task([&] { a = KivAnimation(s, 1, 100); });
+  KivTask* a = start_strip(s, 1, 100);
   ASSERT_NE(a, nullptr);
-  frame(0);  // the first run only counts the cells
+  std::string held;
   std::string seen;
   int loops = 0;
   for (int i = 0; i < 5; ++i) {
     frame(50);
+    held += cell(s) + " ";
     frame(50);
     seen += cell(s) + " ";
     loops += KivAnimationLoopIs(a);
   }
+  EXPECT_EQ(held, "0,0 1,0 2,0 3,0 0,0 ");  // half an interval moves nothing
   EXPECT_EQ(seen, "1,0 2,0 3,0 0,0 1,0 ");
   EXPECT_EQ(loops, 1);
   EXPECT_EQ(KivAnimationLoopIs(a), 0);
+
+  // Four more steps are one more lap, reported once as well.
+  for (int i = 0; i < 4; ++i) {
+    frame(100);
+    loops += KivAnimationLoopIs(a);
+  }
+  EXPECT_EQ(cell(s), "1,0");
+  EXPECT_EQ(loops, 2);
 
   // Stopped, it holds its cell; a vertical strip steps through rows.
   ASSERT_EQ(KivAnimationStop(a), 1);
   frame(500);
   EXPECT_EQ(cell(s), "1,0");
   KivSprite* v = sheet(1, 3);
-  KivTask* b = nullptr;
-  in_task([&] { b = KivAnimation(v, 2, 10); });
-  frame(0);
-  frame(10);
-  frame(10);
-  EXPECT_EQ(cell(v), "0,2");
+  KivTask* b = start_strip(v, 2, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(steps(v, 2, 10), "0,1 0,2 ");
   EXPECT_EQ(KivAnimationGetTime(b), 10);
   EXPECT_EQ(KivAnimationReset(b), 1);
   EXPECT_EQ(cell(v), "0,0");
+
+  // A reset strip runs on from its first cell; the stopped one still holds.
+  frame(0);
+  EXPECT_EQ(steps(v, 4, 10), "0,1 0,2 0,0 0,1 ");
+  EXPECT_EQ(cell(s), "1,0");
 
   // The handle of one kind is refused by the calls of the other.
   EXPECT_EQ(KivAnimationGetAnimationPoint(a), -1);
@@ -141,6 +169,42 @@
   EXPECT_EQ(KivAnimationRelease(a), 1);
 }
 
+TEST_F(Widgets, TableAnimationCirclesAndTakesAnotherTable) {
+  KivSprite* s = sheet(4, 1);
+  const KivAnimationCell circle[] = {
+      {{10, 0, 20, 10}, 40, 1},
+      {{30, 0, 40, 10}, 20, 0},
+  };
+  const KivAnimationCell once[] = {
+      {{20, 0, 30, 10}, 30, 1},
+      {{0, 0, 10, 10}, 30, -1},
+  };
+  KivTask* a = nullptr;
+  in_task([&] { a = KivAnimationEx(s, circle); });
+  ASSERT_NE(a, nullptr);
+  // Entry 1 leads back to entry 0: there is no end to reach.
+  std::string seen = cell(s) + " ";
+  for (int lap = 0; lap < 3; ++lap) {
+    seen += steps(s, 1, 40);
+    seen += steps(s, 1, 20);
+    EXPECT_EQ(KivAnimationGetAnimationPoint(a), 0);
+  }
+  EXPECT_EQ(seen, "1,0 3,0 1,0 3,0 1,0 3,0 1,0 ");
+
+  // The same handle goes through another table, to its end.
+  ASSERT_EQ(KivAnimationResetEx(a, once), 1);
+  frame(0);
+  EXPECT_EQ(KivAnimationGetAnimationPoint(a), 0);
+  EXPECT_EQ(cell(s), "2,0");
+  frame(30);
+  EXPECT_EQ(KivAnimationGetAnimationPoint(a), 1);
+  EXPECT_EQ(cell(s), "0,0");
+  frame(30);
+  EXPECT_EQ(KivAnimationGetAnimationPoint(a), -1);
+  EXPECT_EQ(cell(s), "0,0");
+  EXPECT_EQ(KivAnimationRelease(a), 1);
+}
+
 TEST_F(Widgets, NumbersShowDigitsSignsAndLeadingZeros) {
   std::vector<KivSprite*> digits;
   for (int i = 0; i < 4; ++i) digits.push_back(sheet(14, 1));
@@ -163,6 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // From a hidden row: every digit seen was shown by this draw.
+    KivNumberDrawCtrl(digits.data(), 4, 0);
+    EXPECT_EQ(KivNumberDraw(digits.data(), c.value, c.count, c.flags), c.used);
+    EXPECT_EQ(text(), c.cells);
+    // Over a full row: the places it does not use are hidden again.
+    KivSameNumberDraw(digits.data(), c.count, 10);
     EXPECT_EQ(KivNumberDraw(digits.data(), c.value, c.count, c.flags), c.used);
     EXPECT_EQ(text(), c.cells);
   }
@@ -232,6 +302,16 @@
   EXPECT_EQ(poll(-1, -1, 0), nullptr);  // starts its sound
   EXPECT_EQ(poll(-1, -1, 0), a);
   EXPECT_EQ(poll(-1, -1, 0), nullptr);
+
+  // With the pointer away both rest on their first row, and a button that
+  // was decided before takes another click.
+  EXPECT_EQ(cell(a), "0,0");
+  EXPECT_EQ(cell(b), "0,0");
+  EXPECT_EQ(poll(5, 5, 0), nullptr);
+  EXPECT_EQ(poll(5, 5, 1), nullptr);
+  EXPECT_EQ(cell(a), "0,2");
+  EXPECT_EQ(poll(5, 5, 0), a);
+  EXPECT_EQ(poll(5, 5, 0), nullptr);
 }
 
 TEST_F(Buttons, FrontButtonWinsAndBlocksWhenDisabled) {
@@ -245,6 +325,12 @@
   EXPECT_EQ(r.hovered, nullptr);  // the disabled one in front still covers
   poll(2, 5, 0, &r);
   EXPECT_EQ(r.hovered, back);
+  // Enabled again, the front one wins again and the back one goes to rest.
+  ASSERT_EQ(KivButtonCtrl(group_, front, 1), 1);
+  poll(7, 5, 0, &r);
+  EXPECT_EQ(r.hovered, front);
+  EXPECT_EQ(cell(front), "0,1");
+  EXPECT_EQ(cell(back), "0,0");
 
   // Row base moves every cell; cell-keeping buttons never change theirs.
   ASSERT_EQ(KivButtonSetPos(group_, back, 3), 1);
@@ -262,4 +348,30 @@
   EXPECT_EQ(r.hovered, nullptr);
 }
 
+TEST_F(Buttons, RowBaseShiftsEveryStateAndBack) {
+  // Two sets of three rows: unlike on a 3-row sheet, nothing is clamped.
+  KivSprite* s = sheet(1, 6);
+  KivSpriteSetPos(s, 0, 0, 0);
+  KivButtonEntryEx(group_, s, 1);
+  ASSERT_EQ(KivButtonSetPos(group_, s, 3), 1);
+  EXPECT_EQ(poll(5, 5, 0), nullptr);
+  EXPECT_EQ(cell(s), "0,4");
+  EXPECT_EQ(poll(5, 5, 1), nullptr);
+  EXPECT_EQ(cell(s), "0,5");
+  EXPECT_EQ(poll(-1, -1, 0), s);
+  EXPECT_EQ(poll(-1, -1, 0), nullptr);
+  EXPECT_EQ(cell(s), "0,3");
+
+  ASSERT_EQ(KivButtonSetPos(group_, s, 0), 1);
+  KivButtonReaction r{};
+  poll(5, 5, 0, &r);
+  EXPECT_EQ(r.hovered, s);
+  EXPECT_EQ(cell(s), "0,1");
+
+  // Deleted, it is not found under the pointer any more.
+  ASSERT_EQ(KivButtonDelete(group_, s), 1);
+  poll(5, 5, 0, &r);
+  EXPECT_EQ(r.hovered, nullptr);
+}
+
 }  // namespace
